The calendar tests read the fields of a date but never put a date together from its components. Cover that direction too: complete components, components past their range, and components left unset, in the device's current time zone, so that a regression there is caught.

The comment at the top lists what is tested for the calendar: fields, differences and day starts. The fields test splits `lateDecember` into year 2014, month 12, day 29, 15:30:45. The reverse direction, `Calendar::date` taking a `DateComponents`, is missing from that list. Its contract has parts that can break quietly: unset fields take the first of their kind, fields past their range carry over, and the result depends on the device's zone.

The simplest check is the inverse of the fields test: the components 2014, 12, 29, 15, 30, 45 must give `lateDecember`. I prefer fixed instants to a round trip through `Calendar::parts`, because a month or zone error made in both directions would cancel out there.

Two inputs pin down the carrying. In Shanghai, 08:00 on 1970-01-01 is the epoch, so hour 8 with minute 90 means 09:30 and must give `Date(5400)`. February 29 at 10:00 in 2014 has no such day, so it must become March 1 at 10:00, which is 1393639200, the same instant the differences test calls `firstOfMarch`. The second case matters because a strict calendar would refuse it, or a clamping one would stop at February 28.

For unset fields I set only the year, 1970. In Shanghai that is midnight on January 1, eight hours before the epoch, so `Date(-28800)`. After the zone is set to UTC, the same components must give `Date(0)`, which shows that the zone is read at the call and not kept from the earlier one. Since this changes the process's zone, the test holds a `ZoneRestorer`, as the opening comment requires. `Calendar::date` returns an optional, and comparing it directly with a `Date` also fails when no date comes back. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests pattern-based formatting and parsing, reading of the device time zone, and calendar
- * fields, differences and day starts. Formatting and parsing read the zone at each conversion, so
- * a changed TZ shows up on the next call. Most cases use the single instant lateDecember; tests
- * that change the zone hold a ZoneRestorer.
+ * fields, dates made from components, differences and day starts. Formatting and parsing read the
+ * zone at each conversion, so a changed TZ shows up on the next call. Most cases use the single
+ * instant lateDecember; tests that change the zone hold a ZoneRestorer.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormat.h"
@@ -127,6 +127,23 @@
     EXPECT_EQ(parts.weekdayOrdinal, 5);
 }
 
+TEST(Calendar, MakesADateFromItsComponents)
+{
+    ZoneRestorer restore;
+    EXPECT_EQ(Calendar::date(pf::DateComponents{2014, 12, 29, 15, 30, 45}), lateDecember);
+    // Fields past their range carry over: 08:90 is 09:30, and February 29 in 2014 is March 1.
+    EXPECT_EQ(Calendar::date(pf::DateComponents{1970, 1, 1, 8, 90, 0}), Date(5400));
+    EXPECT_EQ(Calendar::date(pf::DateComponents{2014, 2, 29, 10, 0, 0}), Date(1393639200));
+
+    // Unset fields are the first of their kind, so a year alone is its January 1 at midnight in
+    // the device's zone.
+    pf::DateComponents yearOnly;
+    yearOnly.year = 1970;
+    EXPECT_EQ(Calendar::date(yearOnly), Date(-8 * 3600));
+    ASSERT_TRUE(DeviceTimeZone::set("UTC"));
+    EXPECT_EQ(Calendar::date(yearOnly), Date(0));
+}
+
 TEST(Calendar, MeasuresDifferencesLargestFieldFirst)
 {
     const Date endOfJanuary(1391097600); // 2014-01-31 00:00
